The settings tests state the expected defaults twice and unevenly. The damaged-value test compares seven settings, repeating the failing text on each check. The test for text that is no JSON object promises every default but checks only two numbers, and a failure there does not say which text caused it. Both should hold the result to the same defaults and name the offending text, without losing any existing check.

The test that loops over `cases` builds a `PublisherSettings defaults` before the loop and compares seven settings of each parsed object: the interstitial interval, `enableOpenIntervalTime`, two `houseAds` arrays, the number of score tiers, and the endpoint and queue limit of the "primary" analytics service. The test is `TextThatIsNoJsonObjectGivesEveryDefault`, yet its loop looks only at `fillRate[0]` and `interstitialIntervalTime`. So the same question, whether the defaults survived, is asked in two places with different strictness, and the weaker place is the one whose name promises more.

The second awkwardness is how a failure gets its context. In the `cases` loop every expectation ends in `<< c.text`, which is easy to forget, and the other loop does forget it: the two float checks there print nothing about `text`. `SCOPED_TRACE` from gtest fits both loops. Placed first in the loop body, it attaches the text to any failure in that iteration, including failures raised inside a function called from there. That matters because the shared comparisons move into a function, where the reported line number alone no longer says which input was being parsed.

I put the seven comparisons into a static function, `ExpectDefaultPacingAdsAndAnalytics`, which takes the parsed settings and builds its own default object. An `operator==` on `PublisherSettings` would be broader, but it belongs in the header and would report only that two objects differ, not which setting. Passing the text as a parameter would keep the repeated streaming, so I leave that to the trace. In the second loop I keep the literal 1.0f and 30.0f checks beside the call. The function compares against a default-constructed object, so it would follow a changed default silently, while the literals pin the actual numbers.

Take the text `[1, 2]`. Suppose `Parse` warned about publisher.json but returned `enableOpenIntervalTime` as false. Today that passes, because only `fillRate[0]` at 1.0 and the interval at 30 are examined. With the shared function it fails, since a default-constructed `PublisherSettings` has that switch set to true, and the trace shows `[1, 2]`. For `interstitialIntervalTime` coming back as 0 on the same text, today's failure reports 0 against 30 without the input; afterwards the input is there too. For the row with `"queueLimit": 0` under analytics, the verdict is unchanged: one warning naming the key, and the limit of "primary" equal to its default.

The stricter loop should pass as things stand, because `Parse` is documented to give defaults for text it cannot read, and the default object already has a "primary" entry, which the present comparisons look up. The expectations on the warnings stay in their loops, because they differ: one wants the quoted key, exactly one warning and no token, while the other wants the file name. Both loops still create a fresh `LogCapture` per iteration, so counts cannot leak between inputs.

@@ -45,6 +45,19 @@
     EXPECT_EQ(s.analytics.at("social").keys.count("appId"), 1u);
 }
 
+// Compares the settings that the damaged texts below aim at, or could disturb, with a
+// default-constructed object. The caller names its text with SCOPED_TRACE, so a failure shows it.
+static void ExpectDefaultPacingAdsAndAnalytics(const PublisherSettings& s) {
+    const PublisherSettings defaults;
+    EXPECT_FLOAT_EQ(s.interstitialIntervalTime, defaults.interstitialIntervalTime);
+    EXPECT_EQ(s.enableOpenIntervalTime, defaults.enableOpenIntervalTime);
+    EXPECT_EQ(s.houseAds.fillRate, defaults.houseAds.fillRate);
+    EXPECT_EQ(s.houseAds.countdownSeconds, defaults.houseAds.countdownSeconds);
+    EXPECT_EQ(s.ScoreTiers().size(), defaults.ScoreTiers().size());
+    EXPECT_TRUE(s.analytics.at("primary").endpoint.empty());
+    EXPECT_EQ(s.analytics.at("primary").queueLimit, defaults.analytics.at("primary").queueLimit);
+}
+
 TEST(PublisherSettings, AValueItCannotUseKeepsItsDefaultAndNamesTheKey) {
     // One damaged text and the full path its warning must quote: dots between nested keys, and an
     // index in brackets for an array element.
@@ -78,29 +91,22 @@
         {R"({"analytics": {"services": {"social": {"keys": {"appId": 5}}}}})",
          "analytics.services.social.keys.appId"},
     };
-    const PublisherSettings defaults;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Made anew for each row, so the count of one below cannot include an earlier row's
         // warning.
         LogCapture log;
         const PublisherSettings s = PublisherSettings::Parse(c.text, "publisher.json");
         // The quotes are part of the match: without the closing one, the row for houseAds would
         // also accept a warning about houseAds.loadDelaySeconds.
-        EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, std::string("'") + c.key + "'")) << c.text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.text;
+        EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, std::string("'") + c.key + "'"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         // These comparisons run for every row, whichever key it damages, so a bad entry must not
         // disturb its neighbours either.
-        EXPECT_FLOAT_EQ(s.interstitialIntervalTime, defaults.interstitialIntervalTime) << c.text;
-        EXPECT_EQ(s.enableOpenIntervalTime, defaults.enableOpenIntervalTime) << c.text;
-        EXPECT_EQ(s.houseAds.fillRate, defaults.houseAds.fillRate) << c.text;
-        EXPECT_EQ(s.houseAds.countdownSeconds, defaults.houseAds.countdownSeconds) << c.text;
-        EXPECT_EQ(s.ScoreTiers().size(), defaults.ScoreTiers().size()) << c.text;
-        EXPECT_TRUE(s.analytics.at("primary").endpoint.empty()) << c.text;
-        EXPECT_EQ(s.analytics.at("primary").queueLimit, defaults.analytics.at("primary").queueLimit)
-            << c.text;
+        ExpectDefaultPacingAdsAndAnalytics(s);
         // The ftp row carries a token in its address. The warning may name the key but must not
         // repeat the refused value.
-        EXPECT_FALSE(log.HasSubstring(LogLevel::Warning, "T0K3N")) << c.text;
+        EXPECT_FALSE(log.HasSubstring(LogLevel::Warning, "T0K3N"));
     }
 }
 
@@ -108,9 +114,12 @@
 // that are not UTF-8. With no key to blame, the warning names the file.
 TEST(PublisherSettings, TextThatIsNoJsonObjectGivesEveryDefault) {
     for (const char* text : {"", "{", "[1, 2]", "\xff\xfe"}) {
+        SCOPED_TRACE(text);
         LogCapture log;
         const PublisherSettings s = PublisherSettings::Parse(text, "publisher.json");
-        EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, "publisher.json")) << text;
+        EXPECT_TRUE(log.HasSubstring(LogLevel::Warning, "publisher.json"));
+        ExpectDefaultPacingAdsAndAnalytics(s);
+        // Fixed numbers as well, since the comparison above would follow a changed default.
         EXPECT_FLOAT_EQ(s.houseAds.fillRate[0], 1.0f);
         EXPECT_FLOAT_EQ(s.interstitialIntervalTime, 30.0f);
     }
